The coordinator memory benchmark accepts any command line. A misspelt option or a mistyped tick count is silently taken as some other number of ticks, often none, and the run still ends with a growth line and exit code 0. A run shorter than ten ticks compares its last reading with zero and reports a meaningless growth. Arguments that do not fit the documented usage should be refused with an explanation and a failing exit code before any tick runs, and a short run should say that it has no growth figures. Valid runs of ten or more ticks should report as they do today.

The argument loop in `wmain` recognises exactly one text, `--empty-cache`, and hands everything else to `std::wcstol` with a null end pointer. `wcstol` then has no way to say where it stopped reading, and its result goes straight into `total`. A text without digits becomes 0, and a text that starts with digits becomes whatever those digits say. Nothing afterwards checks whether the number makes sense.

Take the misspelling `--empty-cahce`. At present it fails the comparison, `wcstol` returns 0, and `total` becomes 0. The tick loop never runs, so `bytes` and `firstBytes` both keep their initial 0. The program prints growth from tick 10 to tick 0 with a ratio of zero divided by zero, which is not a number, and returns 0. With my change the same argument is named on stderr as neither a tick count nor an option, the usage follows, and the exit code is 2.

Trailing characters are quieter and therefore worse. `1k` is read as 1 and `1o0` is also read as 1, so the user gets a one-tick run in place of a thousand or a hundred. Combined with `--empty-cache` that matters more, because each tick in that mode first removes the download cache, the package registrations and the package folders. I want the whole command line settled before anything of that kind can start, so parsing has to be complete before the clock hooks and the first snapshot are set up.

The second problem is independent of typing errors. `firstBytes` and `firstHandles` start at 0, and the growth line presents them as the readings of tick 10. A count of 5 is perfectly valid, but tick 10 never happens. Today such a run reports tick 5, because it is the last one, and then prints the entire commit charge as growth, with a division by zero in the ratio. The new code prints the same tick line and then says that the run ended at tick 5, before tick 10, so there are no growth figures.

I considered refusing counts below 10 and decided against it. A run of one or two ticks is a reasonable way to check that the local update service answers, and its tick line is still correct. Moving the baseline to the first reported tick would also avoid the zero, but the growth line names tick 10, and figures from different runs are only comparable when they share that starting point. Leaving out the comparison is the honest answer, and the exit code stays 0 because the run did what was asked.

For the count itself I keep `wcstol` and give it an end pointer. The text is accepted only if some characters were consumed, the end pointer stands on the terminating NUL, and the value lies in the permitted range. This still accepts leading white space and a plus sign, as `wcstol` does today, which is harmless. `std::stol` would need exception handling around it and would still need the check for trailing characters, so it gains nothing here.

The range needs an upper end as well as the lower bound of 1. The wall clock begins at 134000000000000000 ticks and moves by `kHour`, 36000000000, for each tick of the loop. A sufficiently large count would push `now` past the end of a signed 64-bit integer, which is undefined behaviour. Dividing the remaining distance to `INT64_MAX` by `kHour` gives 252482556 whole hours, so that is the largest count the simulated clock can serve. I derive the limit from the start time and the step instead of choosing a round number, so it cannot drift away from them. That is why the start time becomes a named constant.

Numbers too large for `long` need no separate treatment. On Windows `long` has 32 bits, and `wcstol` answers an overflow with `LONG_MAX` or `LONG_MIN`. The first is 2147483647, which is above the limit, and the second is below 1, so the range test refuses both without looking at `errno`. The same limit fits comfortably in an `int`, which keeps the later conversion safe.

A second count deserves a decision too. At present the last one wins, so `100 500` runs 500 ticks and the 100 disappears without a word. The usage line offers one optional count, so I refuse a second one and say so, with its own message because the number itself may be valid. Repeating `--empty-cache` has only one possible meaning, so it remains accepted. The order of the count and the option stays free.

The parsing moves into two helpers in the anonymous namespace, with a small struct for the result. `ParseTicks` answers with an empty optional for an unusable text, and `ParseArguments` reports the reason and passes the failure on. `wmain` then only has to return 2, and copies the two settings into local constants so that the tick loop reads as before. Messages go to stderr because stdout carries the measurements, which `scripts/bench-coordinator` probably reads or shows. I print the usage in a separate call, so it should still appear if the argument contains characters that the narrow stream cannot convert.

The comment at the head of the file has to change with the behaviour. It currently promises growth from tick 10 in every case and says nothing about the default of 1000 or about bad arguments. I also include `<cstdint>` and `<optional>` directly, the former for `INT64_MAX`, although the project headers already bring both in.

This is a tool and not a test, so I would check it by running it. `--empty-cahce`, `0`, `-3`, `1k`, an empty argument, `252482557` and `100 500` should each give exit code 2 and no tick line. A count of 5 should give one tick line and the note about missing growth. Counts of 10 and 100 are the ones that guard the existing output: 10 must still compare tick 10 with itself, and 100 must still end with the usual growth line.

@@ -5,18 +5,25 @@
 //
 // CoordinatorMemoryBenchmark.exe [ticks] [--empty-cache]
 //
+// ticks: a whole number from 1 up to what the moved clock can count; 1000 when left out. An argument
+// that is neither this nor the option, or a second count, is named on stderr with the usage, and the
+// program ends with exit code 2 before any tick runs.
+//
 // --empty-cache: before each tick the download cache, the package registrations and the package
 // folders are removed, so that every cycle downloads, extracts and verifies again.
 // Prints "tick=<n> private_bytes=<b> handles=<h> seconds=<s>" after ticks 10, 100, 250, 500, ... and
-// the last, then the growth from tick 10 to the last.
+// the last, then the growth from tick 10 to the last; a run of fewer than 10 ticks has no growth
+// figures and says so.
 
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +44,10 @@
 namespace Win32 = Fenwix::Launcher::Win32;
 
 constexpr std::int64_t kHour = 36000000000LL;
+// The wall clock before the first tick.
+constexpr std::int64_t kStartTime = 134000000000000000LL;
+// As many hours as the clock can move on from there without overflowing.
+constexpr int kMaxTicks = static_cast<int>((INT64_MAX - kStartTime) / kHour);
 
 SIZE_T PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -110,6 +121,45 @@
     }
 }
 
+struct Options {
+    int total = 1000;
+    bool emptyCache = false;
+};
+
+// The whole text as a number from 1 to kMaxTicks; none for anything else. A number too large for a
+// long comes back from wcstol as LONG_MIN or LONG_MAX, which both lie outside that range.
+std::optional<int> ParseTicks(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxTicks) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The command line; none after reporting the first argument that does not fit.
+std::optional<Options> ParseArguments(int argc, wchar_t** argv) {
+    Options options;
+    bool hasTicks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--empty-cache") {
+            options.emptyCache = true;
+            continue;
+        }
+        const std::optional<int> ticks = ParseTicks(argv[i]);
+        if (!ticks || hasTicks) {
+            std::fprintf(stderr, "%s: %ls\n",
+                         ticks ? "second tick count" : "neither a tick count nor an option", argv[i]);
+            std::fprintf(stderr, "usage: CoordinatorMemoryBenchmark.exe [ticks] [--empty-cache], ticks from 1 to %d\n",
+                         kMaxTicks);
+            return std::nullopt;
+        }
+        options.total = *ticks;
+        hasTicks = true;
+    }
+    return options;
+}
+
 bool IsReported(int tick, int total) {
     return tick == 10 || tick == 100 || tick % 250 == 0 || tick == total;
 }
@@ -117,16 +167,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int total = 1000;
-    bool emptyCache = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--empty-cache") {
-            emptyCache = true;
-        } else {
-            total = std::wcstol(argv[i], nullptr, 10);
-        }
-    }
-    std::int64_t now = 134000000000000000LL;
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int total = options->total;
+    const bool emptyCache = options->emptyCache;
+    std::int64_t now = kStartTime;
     Win32::ClockHooks hooks;
     hooks.utcNowTicks = [&now] { return now; };
     Win32::Testing::SetClockHooks(std::move(hooks));
@@ -156,6 +203,11 @@
             std::fflush(stdout);
         }
     }
+    if (total < 10) {
+        // Nothing was measured at tick 10, so there is nothing to compare the last tick with.
+        std::printf("no growth figures: the run ended at tick %d, before tick 10\n", total);
+        return 0;
+    }
     std::printf("growth from tick 10 to tick %d: private bytes %+.1f KiB (%.3fx), handles %+ld\n", total,
                 (static_cast<double>(bytes) - static_cast<double>(firstBytes)) / 1024.0,
                 static_cast<double>(bytes) / static_cast<double>(firstBytes),
